The options window gives no sign of which fields differ from the stored settings. Values can change on several tabs at once, since the production checklist fills fields by itself, so before pressing OK nobody can tell what is about to be written. The only way to drop pending changes is to cancel the whole window.

Show which fields differ from storage and which tabs hold them, and offer one action that returns every field to its stored value while the window stays open. The display must stay right after a save and after the checklist finishes.

The window builds one QLineEdit per catalogue key, puts it on the tab of its group and records it in fields_. After that it keeps no trace of the value the field started with. The constructor's map from LoadOptions is a local variable, so once the window is open, a typed value and a stored one look the same.

This matters most because one action can touch several tabs. PrzejdzNaProdukcje copies every value the checklist returns into the matching field, then sets the environment field as well. The user comes back to whichever tab was in front, and fields elsewhere may hold new text. OK then writes all fields through SaveOptions, and the only other exit is Anuluj, which also throws away the edits the user wanted to keep.

The first thing to settle is what a field is compared with. The value present at opening is tempting, but it goes stale in two cases. Save is public, so a caller may save without closing the window. The checklist's finish is also documented as storing its values together with the production environment, so by the time exec returns QDialog::Accepted, storage has probably moved already. The right reference is therefore what storage holds now, read again through LoadOptions after each of these events.

That also affects the comment in PrzejdzNaProdukcje, which says that the environment reaches storage only when OK runs Save. It contradicts the documented behaviour of the checklist, and if I followed it I would mark freshly stored values as pending. Worse, the undo action would put the old environment back in the field, and the next OK would write it. Reading storage again gives the correct answer whether or not the checklist has written, so I replace the comment and rely on the read.

QLineEdit has its own modified flag, but it does not fit here. setText resets it, so the values copied from the checklist and the environment set by the training button would count as unmodified, and these are the very changes the user did not type. The flag also stays set when someone types a character and deletes it again. Comparing texts handles both cases, and the textChanged signal fires for typing and for setText alike.

The reference value needs a place to live. The class declaration stays as it is, so I keep the value as a dynamic property on each QLineEdit, and the plain tab caption as a property on each page. PrzyjmijZapisane records the stored values and then refreshes the marks, while OznaczZmiany only compares and displays. Since the constructor, Save and PrzejdzNaProdukcje all go through PrzyjmijZapisane, they cannot disagree about what counts as stored.

For the display, a changed field gets a bold caption and its tab gets an asterisk after the group name. The tab mark is needed because a bold caption on a hidden page helps nobody. A button labelled Cofnij zmiany joins the button box with ResetRole and is enabled only while some field differs. It sets each field to its recorded value, and the resulting textChanged signals clear the marks, so undo needs no refresh of its own.

Take an environment field stored as SZKOLENIOWE, where the user finishes the checklist. Under the present lines the field reads PRODUKCYJNE and nothing else tells the user where things stand. Under the new lines the field also reads PRODUKCYJNE, and the window then reads storage again. If the checklist has stored PRODUKCYJNE, the caption stays normal and undo leaves the field alone. If storage still held SZKOLENIOWE, the caption would be bold and undo would bring that value back.

For an ordinary field, suppose the stored value is "abc" on a tab called "Poczta". Typing "abcd" changes nothing but the text today. With the change the caption turns bold, the tab reads "Poczta *" and the undo button becomes enabled. Deleting the "d" restores the plain caption and tab name and disables the button, because the comparison is between "abcd" or "abc" and the stored text, not a record of keystrokes.

There are a few edge cases. A key missing from the LoadOptions map starts with an empty field, and its reference is an empty string too, so it opens unmarked. Undo can also move the environment field, which the file's opening comment ties to its two buttons, so that comment has to mention it. Undo can return the field to production without the checklist, but only where production is already the stored value, so it brings in no environment that storage does not hold. Undo writes nothing to storage itself.

Tests should check that a fresh window has no asterisk and a disabled undo button, and that changing a field through Field(id) and setText marks its caption and tab. Calling Save should clear the marks while the window still exists, and undo after a second change should return the saved text, not the one from opening. A field on another tab should keep its plain caption throughout. A checklist test should confirm that values it has stored are not shown as pending afterwards.

@@ -1,9 +1,10 @@
 /*
  * Options dialog built from OptionsCatalogue: each key becomes a line edit on the tab of its
  * group, filled from LoadOptions and kept in fields_ under the key's id. OK writes every field
- * through SaveOptions; Anuluj stores nothing. The environment field is read-only and changes only
- * through its two buttons: the production checklist, which also copies its values into the fields,
- * or the training button.
+ * through SaveOptions; Anuluj writes no field. A field that differs from storage has a bold caption
+ * and an asterisk on its tab; Cofnij zmiany returns every field to its stored value. Apart from
+ * that, the environment field is read-only and changes only through its two buttons: the production
+ * checklist, which also copies its values into the fields, or the training button.
  */
 #include "host/ui/options_win.h"
 
@@ -18,8 +19,53 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::host {
+
+namespace {
+
+// Dynamic properties: the stored value of a field and the caption of a tab page without its mark.
+constexpr const char* kWartoscZapisana = "wartoscZapisana";
+constexpr const char* kNazwaZakladki = "nazwaZakladki";
+
+QString Zapisana(const QLineEdit* edit) { return edit->property(kWartoscZapisana).toString(); }
+
+// Marks what differs from storage: the field's caption in bold and an asterisk on its tab. The
+// undo button is enabled while there is any such field.
+void OznaczZmiany(QWidget* okno) {
+  auto* tabs = okno->findChild<QTabWidget*>();
+  bool any = false;
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    auto* form = qobject_cast<QFormLayout*>(page->layout());
+    bool changed = false;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      const bool differs = edit->text() != Zapisana(edit);
+      changed = changed || differs;
+      if (QWidget* caption = form->labelForField(edit)) {
+        QFont font = caption->font();
+        font.setBold(differs);
+        caption->setFont(font);
+      }
+    }
+    const QString nazwa = page->property(kNazwaZakladki).toString();
+    tabs->setTabText(i, changed ? nazwa + QStringLiteral(" *") : nazwa);
+    any = any || changed;
+  }
+  okno->findChild<QPushButton*>(QStringLiteral("btCofnijZmiany"))->setEnabled(any);
+}
+
+// Records `values` as what storage holds for the fields and refreshes the marks.
+void PrzyjmijZapisane(QWidget* okno, const QHash<QString, QLineEdit*>& fields,
+                      const QMap<QString, QString>& values) {
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    it.value()->setProperty(kWartoscZapisana, values.value(it.key()));
+  OznaczZmiany(okno);
+}
+
+}  // namespace
 
 TOpcjeWin::TOpcjeWin(HostContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setWindowTitle(QStringLiteral("Opcje"));
@@ -35,6 +81,7 @@
     if (!form) {
       auto* page = new QWidget(tabs);
       form = new QFormLayout(page);
+      page->setProperty(kNazwaZakladki, k.group);
       tabs->addTab(page, k.group);
       forms.insert(k.group, form);
     }
@@ -45,6 +92,8 @@
     if (k.secret) edit->setEchoMode(QLineEdit::Password);
     form->addRow(k.caption, edit);
     fields_.insert(k.Id(), edit);
+    // Fires for typing and for setText alike, so values set by the buttons are marked too.
+    connect(edit, &QLineEdit::textChanged, this, [this] { OznaczZmiany(this); });
     if (k.Id() == QLatin1String("KANAL_WYSYLKI/SRODOWISKO")) {
       // Production is reached only through its checklist; training is one click back.
       edit->setReadOnly(true);
@@ -71,6 +120,12 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* cofnij = buttons->addButton(QStringLiteral("Cofnij zmiany"), QDialogButtonBox::ResetRole);
+  cofnij->setObjectName(QStringLiteral("btCofnijZmiany"));
+  connect(cofnij, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* f : fields_) f->setText(Zapisana(f));
+  });
+  PrzyjmijZapisane(this, fields_, values);
   resize(520, 360);
 }
 
@@ -81,7 +136,11 @@
   return values;
 }
 
-void TOpcjeWin::Save() { SaveOptions(ctx_.options, Values()); }
+void TOpcjeWin::Save() {
+  SaveOptions(ctx_.options, Values());
+  // A caller may save and keep the window open; the marks then start again from storage.
+  PrzyjmijZapisane(this, fields_, LoadOptions(ctx_.options));
+}
 
 void TOpcjeWin::PrzejdzNaProdukcje() {
   // The checklist starts from the current field values, including edits not yet saved.
@@ -91,8 +150,9 @@
   // Only keys that have a field here are copied; other keys in the checklist's answer are ignored.
   for (auto it = values.begin(); it != values.end(); ++it)
     if (QLineEdit* f = fields_.value(it.key())) f->setText(it.value());
-  // Only the field changes here; the environment reaches storage when OK runs Save.
   fields_.value(QStringLiteral("KANAL_WYSYLKI/SRODOWISKO"))->setText(QLatin1String(kSrodowiskoProdukcyjne));
+  // The checklist's finish stores its values itself, so the fields are compared with storage anew.
+  PrzyjmijZapisane(this, fields_, LoadOptions(ctx_.options));
 }
 
 }  // namespace velmora::host
